The ClearTxnData tests judge most of the clean-up by how many rows are left in a table, not by which ones. A deletion that removes the next day's row and keeps the cleared day's row still leaves one row and passes. The same goes for a ticket deletion that removes another store's row and keeps ours. Loading the day file after such a clean-up would duplicate one day and lose another. The tests should establish that the rows left belong to the other day or the other store, including tickets and void bills of the following day, on both engines.

The fixture's `count` runs `SELECT count(*)` on a table and returns a number, and most of the checks after `ClearTxnData` rest on it. A number says how much went, but not what went. This function deletes business data so that a day file can be loaded in its place, so the identity of the surviving rows is the more important half of the result.

The first test shows the problem most plainly. Its comment explains that 2 means a table was passed over and 0 means the date was ignored, and it accepts 1. But there are two ways to arrive at 1. Take `InvE`, which holds one row for 2024/03/05 and one for 2024/03/06. A correct run leaves 2024/03/06, and `count` gives 1. A run with the date comparison the wrong way round leaves 2024/03/05, and `count` gives 1 again. Reading the date back gives the list "2024/03/06" in the first case and "2024/03/05" in the second, so only the correct run passes.

The store test has the same gap for tickets. It expects 2 rows in `VESNO_H` and 1 in `VESNO_I`, while for `ORDERI` it goes further and checks that the surviving `StoreID` is S02. For `VESNO_I`, a deletion that dropped the S02 row and missed this store's row would also leave one. Reading `StoreID` from the two ticket tables brings them up to the standard that `ORDERI` already has: two S02 entries for `VESNO_H` and one for `VESNO_I`.

I put the reading into one fixture helper, `remaining`, which returns one column of a table as a sorted `QStringList`. Sorting matters because the query has no `ORDER BY`, and neither engine promises an order without one. Returning the whole list, rather than the first value as the `ORDERI` check does, means an extra row also shows up. A failing comparison then prints the actual days or stores, and `TestSupport.h` already has a `PrintTo` for string lists.

An alternative is a second count with a `WHERE` on the date. I prefer not to do that, because the test would then depend on how each engine compares a bound date with the column, which is close to the thing being tested. Reading the value and passing it through `vb::Format` with "YYYY/MM/DD" keeps the comparison in C++. `vb::Format` accepts a date, a date with a time, or a text in either separator style, so the same helper serves `InvE`, whose rows are written with text literals, and the tables filled from a `QDate`. With an empty pattern it falls back to the ordinary text form, which is what the store columns need, and NULL reads as an empty string.

Tickets and void bills of the following day deserve a test of their own. I could add next-day rows to the store test, but its expected counts would then have to change and its point, store against store, would blur. In the new test the ticket rows of both days belong to S01, so the date alone decides which of them stay. The void bills carry a remark in `StoreID`, so for them too the surviving row has to be the one of 2024/03/06, and I check both its day and its remark.

`VESNO_I` needs some care there, because a row can carry its day and store in `TKDateS` and `StoreID` or in `TKDateU` and `UStoreID`. I seed both forms for both days, which makes four rows, and expect two to stay. The column that a row does not fill keeps whatever default the table gives it, so I do not compare complete lists for this table. The count of two together with 2024/03/06 present in each date column is enough: each seeded row fills just one of the two columns, so the survivors have to be the two next-day rows.

The repeat after a failure gets the same treatment. At present the second run is judged by its result and by `PRODH` being empty. I put a next-day row into `ORDERI` before that second call and expect precisely that day afterwards. This pins down that a repeated clean-up is still limited to its own day, and the `PRODH` expectation stays at 0.

All the existing counts stay in place. They remain useful as a quick signal of a skipped table or a missing date filter, and the new checks build on them. In the first test I reword the comment, since it should now say that a 1 alone does not tell which row is left.

I deliberately make no new claims about the activity log in these cases. The store test expects `VESNO_I` to be absent from the log, so what gets written probably depends on how many rows go, and that is a separate matter from which rows survive. The expectations I add follow from the rule that other days and other stores stay, so they should hold on SQLite and PostgreSQL with `ClearTxnData` as it is.

@@ -38,8 +38,25 @@
     {
         return long(vb::Val(basADODB::gCnn.execute(QStringLiteral("SELECT count(*) FROM ") + table).value(0)));
     }
+    // One column of the rows a table still holds, as texts in ascending order: a count says how
+    // many rows stay, this says which. NULL reads as ""; the pattern is vb::Format's.
+    QStringList remaining(const QString& table, const QString& column, const QString& pattern = QString())
+    {
+        platform::AdoRecordset rows = basADODB::gCnn.execute(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+        QStringList texts;
+        for (; !rows.eof(); rows.moveNext())
+            texts << vb::Format(rows.value(0), pattern);
+        texts.sort();
+        return texts;
+    }
+    // The same for a date column, whether the engine hands back a date or a text.
+    QStringList remainingDays(const QString& table, const QString& dateColumn)
+    {
+        return remaining(table, dateColumn, QStringLiteral("YYYY/MM/DD"));
+    }
     const QDate day{2024, 3, 5};
     const QDate nextDay{2024, 3, 6};
+    const QString nextDayText = QStringLiteral("2024/03/06");
 };
 
 // The date column has a different name from table to table, so it travels with the table name.
@@ -63,10 +80,15 @@
     basADODB::gCnn.execute(QStringLiteral("INSERT INTO InvE (OPDate, StoreID) VALUES ('2024/03/05', 'S01'), ('2024/03/06', 'S01')"));
     ASSERT_TRUE(fdQM3::ClearTxnData(QStringLiteral("2024/03/05")));
     // Two rows less the one cleared leaves 1; a 2 would mean the table was passed over, a 0 that
-    // the date was not looked at.
-    for (const DayTable& t : kDayTables)
-        EXPECT_EQ(count(QString::fromLatin1(t.table)), 1) << t.table;
+    // the date was not looked at. The 1 alone does not tell which row is left, so its day is read
+    // as well.
+    for (const DayTable& t : kDayTables) {
+        const QString table = QString::fromLatin1(t.table);
+        EXPECT_EQ(count(table), 1) << t.table;
+        EXPECT_EQ(remainingDays(table, QString::fromLatin1(t.dateColumn)), QStringList{nextDayText}) << t.table;
+    }
     EXPECT_EQ(count(QStringLiteral("InvE")), 1);
+    EXPECT_EQ(remainingDays(QStringLiteral("InvE"), QStringLiteral("OPDate")), QStringList{nextDayText});
     // Nothing of the tickets: their statements are in the activity log.
     const QString log = readText(QStringLiteral("ZAN.LOG"));
     EXPECT_TRUE(log.contains(QStringLiteral("VESNO_H SQL:DELETE FROM VESNO_H WHERE TKDateS = ")));
@@ -96,6 +118,10 @@
     ASSERT_TRUE(fdQM3::ClearTxnData(QDate(2024, 3, 5)));
     EXPECT_EQ(count(QStringLiteral("VESNO_H")), 2);
     EXPECT_EQ(count(QStringLiteral("VESNO_I")), 1);
+    // The tickets left are the other store's, not this store's in equal number.
+    EXPECT_EQ(remaining(QStringLiteral("VESNO_H"), QStringLiteral("StoreID")),
+              QStringList({QStringLiteral("S02"), QStringLiteral("S02")}));
+    EXPECT_EQ(remaining(QStringLiteral("VESNO_I"), QStringLiteral("StoreID")), QStringList{QStringLiteral("S02")});
     EXPECT_EQ(count(QStringLiteral("ORDERI")), 1);
     EXPECT_EQ(basADODB::gCnn.execute(QStringLiteral("SELECT StoreID FROM ORDERI")).value(0).toString(), QStringLiteral("S02"));
     EXPECT_EQ(count(QStringLiteral("OCHECK")), 0);
@@ -104,6 +130,28 @@
     // One VESNO_I row goes here and the log does not mention the table, whereas the first test,
     // with none to delete, expects its statement and del:0.
     EXPECT_FALSE(log.contains(QStringLiteral("VESNO_I")));
+}
+
+TEST_P(ClearTxnDataTest, TicketsAndVoidBillsOfAnotherDayStay)
+{
+    // The tickets of both days are this store's, so the date alone decides. A VESNO_I row has its
+    // day and store in one of two column pairs; each day gets a row of either form.
+    for (const QDate& date : {day, nextDay}) {
+        insert(QStringLiteral("VESNO_H"), QStringLiteral("TKDateS"), date, QStringLiteral("S01"));
+        insert(QStringLiteral("VESNO_I"), QStringLiteral("TKDateS"), date, QStringLiteral("S01"));
+        basADODB::gCnn.execute(QStringLiteral("INSERT INTO VESNO_I (TKDateU, UStoreID) VALUES (?, 'S01')"), {date});
+    }
+    insert(QStringLiteral("OCHECK"), QStringLiteral("OPDate"), day, QStringLiteral("old remark"));
+    insert(QStringLiteral("OCHECK"), QStringLiteral("OPDate"), nextDay, QStringLiteral("new remark"));
+
+    ASSERT_TRUE(fdQM3::ClearTxnData(day));
+    EXPECT_EQ(remainingDays(QStringLiteral("VESNO_H"), QStringLiteral("TKDateS")), QStringList{nextDayText});
+    // Two rows, and the next day in either date column: one row of each form.
+    EXPECT_EQ(count(QStringLiteral("VESNO_I")), 2);
+    EXPECT_TRUE(remainingDays(QStringLiteral("VESNO_I"), QStringLiteral("TKDateS")).contains(nextDayText));
+    EXPECT_TRUE(remainingDays(QStringLiteral("VESNO_I"), QStringLiteral("TKDateU")).contains(nextDayText));
+    EXPECT_EQ(remainingDays(QStringLiteral("OCHECK"), QStringLiteral("OPDate")), QStringList{nextDayText});
+    EXPECT_EQ(remaining(QStringLiteral("OCHECK"), QStringLiteral("StoreID")), QStringList{QStringLiteral("new remark")});
 }
 
 TEST_P(ClearTxnDataTest, NoDateOrAFailedDeletionStops)
@@ -131,9 +179,11 @@
 
     // Missing optional tables are passed over.
     basADODB::gCnn.execute(QStringLiteral("CREATE TABLE PRODRPT (ProdDate DATE, StoreID varchar(10))"));
+    insert(QStringLiteral("ORDERI"), QStringLiteral("OPDate"), nextDay);
     // The call can be repeated after a failure: the PRODH row that the stopped run left behind
-    // goes now.
+    // goes now, and the next day's ORDERI row stays.
     EXPECT_TRUE(fdQM3::ClearTxnData(QStringLiteral("2024/03/05")));
+    EXPECT_EQ(remainingDays(QStringLiteral("ORDERI"), QStringLiteral("OPDate")), QStringList{nextDayText});
     EXPECT_EQ(count(QStringLiteral("PRODH")), 0);
 }
 
